When a set of libraries has an afterLoad callback, other threads can already treat the set as loaded while that callback is still running. They may then call into libraries whose one-time setup is unfinished, and whether this happens depends on timing. Other threads should see the set as loaded, and get its functions, only after afterLoad has finished. Until then Loaded should answer false to them, and Load and Function should wait. The callback's own thread must still be able to use the set: Load, Loaded and Function work as today, and UseSonames simply answers false.

The first successful load has two steps after Open returns an empty error: loaded_ is set to true, and then afterLoad_ is called if there is one. The store comes first on purpose. As the comment there says, the callback may call Function on the same set, and that call must not come back for the lock. The load's thread holds mutex_ during the callback, and std::mutex is not recursive.

The cost of that order falls on every other thread. loaded_ is the flag that Load, Loaded and Function test before anything else, so from the moment of the store they all treat the set as ready. If afterLoad configures the library, another thread can call into it before that configuration is complete.

The outcome also depends on when the other thread arrives. If it calls Load just before the store, it finds loaded_ false, blocks on mutex_ and comes out after afterLoad has returned, which is right. If it arrives just after the store, it returns true at once while afterLoad is still running. The same call thus gives two different guarantees, and the weaker one appears only under concurrent first use, where it is hard to notice.

Take a set with square root at index 1, and an afterLoad that is still busy on thread A. Under the present lines, thread B calling Loaded() gets true, and Function(1) skips Load altogether, so B can compute the root of 9.0 as 3.0 before setup is done. Under the new lines Loaded() gives B false, and Function(1) goes into Load and waits on mutex_. B still computes 3.0, but after the callback has finished.

Now take the callback itself, on thread A, calling Function for a cosine and passing 0.0. Today it gets 1.0, because loaded_ is already true. That must keep working, since a callback that uses the set it has just loaded is a legitimate use, and the tests have one that does exactly this. Simply moving the store below the call to afterLoad_ would break it: Function would see false, call Load, and try to lock a mutex its own thread already holds.

So two facts that loaded_ currently merges have to be separated: the set is ready for everyone, and the set is usable by the thread that is setting it up. The first stays in loaded_. The second belongs to a thread, so I keep it in a thread_local pointer inside this source file, managed by a small scope object, SetupScope. Loaded returns true if either fact holds, and Load uses Loaded for its early return.

I considered a recursive mutex instead. It would let the callback re-enter Load, but it means changing a member of the class, and Loaded takes no lock, so it would still need another way to recognise the callback's thread. Storing a std::thread::id in the class has the same drawback of a new member, and it would have to be atomic because other threads would read it. The thread_local pointer needs neither, since each thread reads only its own value.

A single pointer to the current set is not quite enough, because one set's afterLoad may load another set that has its own callback. Each SetupScope therefore remembers the scope outside it, and Running walks that chain. When the inner scope ends, the outer set is still recognised. The chain is empty except during a callback, so the extra check costs next to nothing, and once loaded_ is true the || in Loaded does not evaluate it at all.

The destructor of SetupScope sets loaded_ and then restores the outer scope. Doing this in a destructor keeps the present behaviour if afterLoad throws: today loaded_ is already true by then, and later calls succeed. With the scope, the exception still propagates and the set is still marked loaded. The scope is created only when error_ is empty, so a failed load never sets the flag. A set without a callback creates the scope and leaves it immediately, which amounts to the plain store of today.

The release store still pairs with the acquire load, and it now publishes more: whatever afterLoad wrote, as well as the addresses. A thread that waited on mutex_ gets the same visibility from the lock, because the scope ends inside the locked region. UseSonames also locks mutex_, so calling it from afterLoad is currently a second lock on one thread, which is undefined behaviour. A load has been tried by then, so the right answer is false, and the same Running check can give it before the lock.

Waiting brings one restriction. An afterLoad that starts a second thread, has that thread use the same set, and joins it would now wait forever, as would two sets whose callbacks wait for each other from different threads. Callbacks here are probably short configuration calls, so I accept that, but the existing ones should be checked. The comment on addresses_ in the class declaration says the addresses are read only after loaded_ is seen set; it will want a mention of the callback's thread when that header is next touched.

A test should hold afterLoad open with a promise and check from a second thread that Loaded is false. It should then start a Function call there, release the callback, and check that the call returns only after a value written at the end of the callback can be read. A second test should call Load, Loaded, Function and UseSonames from inside the callback, expecting true, true, a working address and false. A third could nest two sets, so that restoring the outer scope is covered as well.

@@ -1,7 +1,9 @@
 /*
- * Loads the libraries at most once per process. Load returns at once when loaded_ is already set;
- * otherwise it takes the mutex and runs Open only on the first attempt, keeping its error text for
- * every later call. Function loads on first use and aborts the program if loading fails.
+ * Loads the libraries at most once per process. Load returns at once when loaded_ is already set,
+ * or when the calling thread is running this set's afterLoad; otherwise it takes the mutex and runs
+ * Open only on the first attempt, keeping its error text for every later call. loaded_ is set when
+ * afterLoad has finished, so until then other threads wait in Load.
+ * Function loads on first use and aborts the program if loading fails.
  * UseSonames works only before that first attempt. Open opens every library first, then fills
  * addresses_ in the order of functions_.
  */
@@ -15,6 +17,53 @@
 
 namespace base {
 
+namespace {
+
+// Lasts while a set's afterLoad runs. The thread running it may use the set already; every other
+// thread sees the set as loaded only when the scope ends.
+class SetupScope {
+public:
+    SetupScope(const LazyLibraries* set, std::atomic<bool>& loaded)
+        : set_(set),
+          loaded_(loaded),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Also reached when afterLoad throws: the libraries are open and their functions found, so
+    // the set counts as loaded all the same.
+    ~SetupScope()
+    {
+        loaded_.store(true, std::memory_order_release);
+        innermost_ = outer_;
+    }
+
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+    // True if the calling thread is inside the afterLoad of set.
+    static bool Running(const LazyLibraries* set)
+    {
+        for (const SetupScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->set_ == set)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LazyLibraries* const set_;
+    std::atomic<bool>& loaded_;
+    // An afterLoad may load another set with an afterLoad of its own, so the scopes form a chain.
+    const SetupScope* const outer_;
+    static thread_local const SetupScope* innermost_;
+};
+
+thread_local const SetupScope* SetupScope::innermost_ = nullptr;
+
+}  // namespace
+
 LazyLibraries::LazyLibraries(std::string what, std::vector<std::string> sonames,
                              std::vector<LibraryFunction> functions, void (*afterLoad)())
     : what_(std::move(what)),
@@ -27,18 +76,17 @@
 
 bool LazyLibraries::Load(std::string* error)
 {
-    // Lock-free path: the acquire pairs with the release store below, so the addresses Open wrote
-    // are visible here.
-    if (loaded_.load(std::memory_order_acquire))
+    // Lock-free path: taken once the set is ready, and by calls made from afterLoad, whose thread
+    // holds mutex_ already.
+    if (Loaded())
         return true;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!tried_) {
         tried_ = true;
         error_ = Open();
         if (error_.empty()) {
-            // Set before afterLoad runs, so that what it calls through Function does not
-            // come back here for the lock.
-            loaded_.store(true, std::memory_order_release);
+            // Sets loaded_ at the end of this block, after afterLoad and still under the lock.
+            SetupScope setup(this, loaded_);
             if (afterLoad_)
                 afterLoad_();
         }
@@ -54,11 +102,16 @@
 
 bool LazyLibraries::Loaded() const
 {
-    return loaded_.load(std::memory_order_acquire);
+    // The acquire pairs with the release store in ~SetupScope, so the addresses Open wrote and
+    // whatever afterLoad set up are visible here.
+    return loaded_.load(std::memory_order_acquire) || SetupScope::Running(this);
 }
 
 bool LazyLibraries::UseSonames(std::vector<std::string> sonames)
 {
+    // Called from afterLoad: the load has been tried, and this thread holds mutex_ already.
+    if (SetupScope::Running(this))
+        return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (tried_)
         return false;
@@ -70,6 +123,7 @@
 {
     if (!loaded_.load(std::memory_order_acquire)) {
         std::string error;
+        // Waits for an afterLoad running on another thread; returns at once inside our own.
         if (!Load(&error)) {
             std::fprintf(stderr, "%s cannot be loaded (%s); %s cannot be called.\n", what_.c_str(), error.c_str(),
                          functions_[index].name);
